When the listing is completed, a product can be shown as having no ID although a valid ID file is already in its folder. This happens if the file appears after the rows were scanned, for example because a second instance of the program or an installer writes it, and the completion itself has no file to write. The listing should then pick up the existing ID instead of reporting it missing. A file without a valid ID must still leave the product listed as missing, and the reported number of written files must keep its meaning.

The completion works from rows that were scanned earlier. complete_listing discovers the installed products, calls provision_missing_installation_ids, and scans the roots again only when that call returns more than 0. The returned number counts the files that the call itself wrote. The decision to rescan therefore depends on what this process wrote, whereas the accuracy of the listing depends on what is on disk.

The two differ when create_installation_id_file returns false. By its contract it does so when anything already exists at the target. The present loop ignores that answer: created is not incremented, the identity goes into names_with_id, and the loop continues. The fact that a file was already standing there is lost when the function returns. Yet the loop reached this point only because no row with an ID had that identity, so an occupied target is a sign that the rows may be out of date.

Take one installed product, Foo Viewer, with empty rows and a valid ID file that another process has written to the product's target since the scan. At present create_installation_id_file returns false, created stays 0, and the condition in complete_listing is false. The rows stay empty, so the product is listed as missing its ID, which is wrong. With the new code the product's folder is remembered as occupied and is found to hold a valid ID. The roots are scanned again, and the row with the real ID takes the place of the missing one, provided the target lies below one of the roots, as it should with the default roots.

The counterexample is the same product with a target file that contains only the word hello. Creation returns false here too, but the file holds no ID in either accepted form. Checking the folder gives no row, so there is no rescan and the product is still listed as missing. An occupied target alone is therefore not enough reason to rescan. Such a broken file is likely to stay where it is, and rescanning on that basis would make every later completion pay for a second full scan without any benefit.

The obvious shortcut is to count occupied targets in the returned number, but that would break the public function. Its contract is the number of files written, and the tests expect 0 from a call that finds its files already in place. I therefore move the loop into an internal function that returns both the count and the occupied folders. provision_missing_installation_ids keeps its signature and returns just the count, and complete_listing uses the fuller result.

The internal result holds folders rather than a ready-made yes or no. Examining a folder costs file access, and a caller that wants only the count should not pay for it. It is also unnecessary when a file was written, because the rescan happens anyway. With the created test first in the condition, the folders are examined only when nothing was written, and the search stops at the first folder that holds a valid ID.

For the check itself I use scan_installation_ids on the product folder instead of opening the file here. That function already decides what counts as a valid ID file, including the size limit and the handling of upper and lower case in the file name. A second reader in this file could come to disagree with it, and then the check would promise an ID that the rescan does not deliver. The scan covers subfolders as well, which is more than I need, but a product's data folder is probably small compared with the full set of roots.

Because of the subfolders, I accept only a row whose relative path contains no backslash. Relative paths are in Windows form on every system, so such a row belongs to a file directly in the product folder. Without this condition, a broken target next to a valid copy in a backup subfolder would trigger a rescan on every completion. That copy would already have been there for the first scan, so nothing would be gained.

Adding the found row directly to the listing would avoid the full rescan, but I decide against it. The row's path would be relative to the product folder instead of the search root, and the removal of duplicates across roots would be bypassed. scan_installation_roots already handles both, and the situation is rare enough that its cost is acceptable.

The remaining paths need little attention. When the local app-data folder is unknown, the internal function returns an empty result: count 0 and no folders, hence no rescan. When creation throws a std::system_error, the product is still skipped and its folder is not recorded. The target path is composed from the same parts as before; only the product folder gets a name of its own so that it can be stored.

A test should pass empty rows to complete_listing while a valid ID file already stands at the product's target, and expect the row with that ID and no missing row. A second test should put invalid text there and expect the missing row, ideally with a marker row that would disappear if a rescan took place. A third could add a valid file in a subfolder beside the invalid one and check that the marker row survives. The existing checks on the returned count should hold unchanged.

@@ -1,6 +1,8 @@
 #include "discovery/listing_completion.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -36,20 +38,38 @@
   return listed;
 }
 
-}  // namespace
+// What provisioning did and met.
+struct Provisioning {
+  std::size_t created = 0;  // the ID files written
+  // The product folders where something already stood at the target although no row with an ID
+  // has the product: a file without a valid ID, or one that appeared after the rows were scanned.
+  std::vector<platform::Path> occupied;
+};
 
-std::size_t provision_missing_installation_ids(const InstalledProducts& products,
-                                               const std::vector<InstallationIdRow>& rows) {
+// Whether a valid ID file lies directly in one of the product `folders` now. The scan decides
+// what is valid, so a new scan of the roots finds the same file; files in subfolders do not count.
+bool any_holds_valid_id(const std::vector<platform::Path>& folders) {
+  return std::ranges::any_of(folders, [](const platform::Path& folder) {
+    const std::vector<InstallationIdRow> found = scan_installation_ids(folder);
+    return std::ranges::any_of(found, [](const InstallationIdRow& row) {
+      return row.relative_path().find('\\') == std::string_view::npos;
+    });
+  });
+}
+
+// The work of provision_missing_installation_ids, with the occupied folders as well.
+Provisioning provision(const InstalledProducts& products,
+                       const std::vector<InstallationIdRow>& rows) {
   const std::optional<platform::Path> local = local_app_data_folder();
   if (!local) {
-    return 0;  // nowhere to write: every product stays without an ID
+    return {};  // nowhere to write: every product stays without an ID
   }
   Identities wanted;
   for (const InstalledProduct& product : products) {
     wanted.insert(normalize_product_name(canonical_product_folder(product.name, product.location)));
   }
   Identities names_with_id = identities_listed(rows, wanted, true);
-  std::size_t created = 0;
+  Provisioning result;
   for (const InstalledProduct& product : products) {
     // The canonical folder name holds no separator, and is never "." or "..", so the target
     // always lies directly in the maker folder. A name that Windows would take for a device or
@@ -60,24 +80,38 @@
     if (names_with_id.contains(identity)) {
       continue;
     }
-    const platform::Path target =
-        platform::join(platform::join(platform::join(*local, MAKER_FOLDER), folder), ID_FILE_NAME);
+    const platform::Path product_folder =
+        platform::join(platform::join(*local, MAKER_FOLDER), folder);
+    const platform::Path target = platform::join(product_folder, ID_FILE_NAME);
     try {
       if (create_installation_id_file(target)) {
-        ++created;
+        ++result.created;
+      } else {
+        result.occupied.push_back(product_folder);
       }
     } catch (const std::system_error&) {
       continue;  // this product stays without an ID; a platform::FileError is a system_error
     }
     names_with_id.insert(std::move(identity));
   }
-  return created;
+  return result;
+}
+
+}  // namespace
+
+std::size_t provision_missing_installation_ids(const InstalledProducts& products,
+                                               const std::vector<InstallationIdRow>& rows) {
+  return provision(products, rows).created;
 }
 
 void complete_listing(std::vector<InstallationIdRow>& rows,
                       const std::vector<platform::Path>& roots, platform::Registry& registry) {
   const InstalledProducts installed = discover_installed_products(registry);
-  if (provision_missing_installation_ids(installed, rows) > 0) {
+  const Provisioning provisioning = provision(installed, rows);
+  // A valid ID file may have appeared since `rows` were scanned (from a second instance of the
+  // program or an installer, say). Nothing is written then, but the listing has to show its ID.
+  // A file without a valid ID is no reason to scan again: its product stays listed as missing.
+  if (provisioning.created > 0 || any_holds_valid_id(provisioning.occupied)) {
     rows = scan_installation_roots(roots);
   }
   Identities wanted;
